A recording too large for the local disk is accepted today. The download starts, or restarts after a pause, and can only fail once the disk is full, after a long wait. When the device has announced a file size and the download folder's volume has too little free space for it, the download should fail at once. The error should state the bytes needed and the bytes free, and no part file should remain.

The constructor of KvlFtpDownloadHandler opens the part file early, and the only thing it can learn from that is whether openFile() succeeds. If it does, m_fileProblem stays empty and the handler counts as ready, however little room the volume has. resume() has the same blind spot: it queues the transfer again, reopens the file and fails the request only when the open itself fails. Yet opening an empty file says almost nothing about space, and the request already knows the announced size through fileSize().

QStorageInfo from QtCore supplies the missing figure, so I only need a small file-local function that compares it with the announced size and returns a text, empty when there is no problem. That fits m_fileProblem, which already carries a reason for the user. I considered putting the check inside openFile(), since both places call it. However, it returns a bool and the callers take their text from m_file->errorString(), which would say nothing useful about a file that opened correctly. The check has to come after the open, because the download folder may not exist before openFile() and a missing folder has no volume to ask. Opening also truncates the old part file, so its bytes normally count as free again.

Suppose a file is announced with 800000000 bytes and the volume has 300000000 available. Today openFile() returns true, m_fileProblem is empty and the transfer goes ahead. With the check, m_fileProblem says that 800000000 bytes are needed and 300000000 are free. The handler then discards the part file it has just created and drops m_file, as it already does after a failed open. With 300000000 bytes announced and the same space available, the size is not greater than the free space, so the download starts as before. An announced size of 0 also passes, and so does a volume that reports no total size, because an unknown figure is no reason to refuse work.

Discarding needs some care in the constructor: the part file may be removed only when this handler opened it, so I test isOpen() first. A file that could not be opened stays on disk, as it does now. In resume() I hand the text to m_request->fail(), the route an unwritable file already takes. The completion that follows should make the handler discard the part file, which I still have to check against its completion code. The comparison looks at one file at a time, so parallel downloads can still fill the disk together. Errors while writing therefore have to remain handled as they are.

A test need not fill a disk. A request announced with the largest qint64 value cannot fit anywhere, so it should complete with an error, name the space problem and leave no part file behind. The same request resumed after a pause is harder to set up, since the constructor would already refuse it. Tests should also confirm that a size of 0 still downloads and that the "Cannot write the file" text is unchanged for an unwritable folder.

@@ -16,6 +16,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
+
+// Empty when the file's volume has room for the announced size, or when the volume does not tell its
+// size; otherwise the reason, for the user. The folder must exist, so the file is opened before asking.
+static QString spaceProblem(const QString &filePath, qint64 fileSize)
+{
+    const QStorageInfo volume(QFileInfo(filePath).absolutePath());
+    if (volume.bytesTotal() <= 0 || fileSize <= volume.bytesAvailable())
+        return QString();
+    return KvlFtpDownloadHandler::tr("Not enough space for the file %1: %2 bytes needed, %3 free")
+        .arg(filePath, QString::number(fileSize), QString::number(volume.bytesAvailable()));
+}
 
 // ---- handler ----
 
@@ -31,11 +43,16 @@
         if (m_fileProblem.isEmpty()) {
             m_localPath = request->localPath();
             m_file = new QFile(partPath(m_localPath));
-            if (!openFile()) {
-                // The text is built before the delete because it reads the file object. With
-                // m_file null, the later file steps return at once.
-                m_fileProblem
-                    = tr("Cannot write the file %1: %2").arg(m_file->fileName(), m_file->errorString());
+            // The text is built before the delete below because it reads the file object.
+            m_fileProblem = openFile()
+                                ? spaceProblem(m_file->fileName(), request->fileSize())
+                                : tr("Cannot write the file %1: %2")
+                                      .arg(m_file->fileName(), m_file->errorString());
+            if (!m_fileProblem.isEmpty()) {
+                // Only a part file opened here is removed from the disk. With m_file null, the later
+                // file steps return at once.
+                if (m_file->isOpen())
+                    discardFile();
                 delete m_file;
                 m_file = nullptr;
             }
@@ -163,8 +180,14 @@
         m_request->setCurrentCommandId(ftp->get(m_request->remoteName(), nullptr, QFtp::Binary));
     // Pausing emptied the command list, so the close is queued afresh behind the transfer.
     ftp->close();
-    if (m_request->workRegime() == KvlFtpDownloadRequest::WorkDownload && m_file && !openFile()) {
-        m_request->fail(tr("Cannot write the file %1: %2").arg(m_file->fileName(), m_file->errorString()));
+    if (m_request->workRegime() == KvlFtpDownloadRequest::WorkDownload && m_file) {
+        // The whole file needs room again, and the disk may have filled up during the pause.
+        const QString problem = openFile()
+                                    ? spaceProblem(m_file->fileName(), m_request->fileSize())
+                                    : tr("Cannot write the file %1: %2")
+                                          .arg(m_file->fileName(), m_file->errorString());
+        if (!problem.isEmpty())
+            m_request->fail(problem);
     }
 }
 
